When an MEB read loses one of the sentences after the first of a multi-sentence message, the sentences that did arrive are still joined and stored in the device as if they were the whole payload. The user sees a successful read, and a later write can send the damaged payload back to the station. Such a message should keep what the device already holds, and the read should report through its command message which message was incomplete and how many of its sentences arrived. Complete messages must be stored as before, and the read still ends as it does now.

At the end of a successful read, `Finish` passes the collected sentences to `MergeRecords` and stores every merged record that matches a message of a known device. `MergeRecords` joins neighbouring sentences of the same message by appending `Payload` and taking the last `FillBits`. Neither function compares the sentences that arrived with `SentenceMax`. A gap in the numbering therefore goes unnoticed, and the shortened payload goes into the device through `AddMEBData` and `ChangeMessage`.

Take message 8, index 0 of MMSI 992111234, sent in three sentences with the payloads AAA, BBB and CCC. If the second sentence is lost, the present code builds AAACCC with the fill bits of the third sentence and stores it. Nothing in the result shows that the middle is missing. If the third sentence is lost instead, the payload becomes AAABBB with the fill bits of the second. With the check in place, both cases leave the device's message alone and give the text "MEB message 8, index 0 of 992111234: only 2 of 3 sentences received, message left unchanged".

The damage does not stay in the program. The comment in `Finish` says that a Read followed by a Write should give the station back what it had, and a truncated payload breaks that promise without any sign. Leaving the old message untouched is the safer result, because it is at least a consistent one. It can be out of date, however, so the user has to be told. I use `CommandMessage` for that, which the base class declares and which probably forwards to `OnCommandMessage`.

I keep the check out of `MergeRecords`. That function is public and static, and a test calls it directly, so dropping records there would change what its callers get. The merged record also no longer shows which sentences went into it. `Finish` still has `FMessageList` at that point, because `MergeRecords` takes its list by value, so it can count from the original sentences. The count needs the same notion of identity as the merge, namely equal `MMSI`, `MsgID` and `MsgIndex`. I put that comparison into `sameMessage` and let both places use it, so that they cannot drift apart.

The count has to be of different sentence numbers, not of records. If sentence 1 arrives twice and sentence 2 never does, a plain count gives 2 of 2 and the message passes as complete. A `std::set` of the numbers between 1 and `SentenceMax` gives 1, so the message is recognised as incomplete. I report the count and do not list the missing numbers, because `SentenceMax` comes from the station and a nonsensical large value would make such a list enormous.

A `SentenceMax` of 0 gives no total to compare with. In that case the received count is 0, which is not less than 0, so the record is stored as it is today. A single-sentence message with number 1 of 1 counts as 1 and is stored too. The check stands after the existing test for an unknown device or an index outside the list, so those records are still dropped without a message. The device pointer is not used again after the report, because the loop goes straight to the next record.

I considered ending the read with an error when a message is incomplete. That would throw away the other messages of the same read, which may all be good, and it would change the result code that the queue acts on. Leaving `FCmdError` as it is and skipping just the affected message is the narrower step.

A test should read a three-sentence message without its second sentence, then check that the device keeps its payload, fill bits and addressing, and that one command message carries the counts 2 and 3. A second case should deliver the first sentence and then the later ones out of order but complete, and expect the joined payload with no command message. A third should repeat sentence 1 of 2 and omit sentence 2, which pins down the counting of different numbers. An incomplete message next to a complete one in the same read should show that the complete one is still stored.

@@ -3,8 +3,9 @@
  * 14-field $AIMEB reply whose numbering converts. The first sentence of a message sets its header
  * under its sequential identifier, later sentences copy that header, and each one becomes a
  * record. On a successful end, Finish joins the sentences of each message and puts the payload,
- * fill bits and addressing into the matching message of the device with that MMSI. A write sends
- * the record's fields and waits for an acknowledgement.
+ * fill bits and addressing into the matching message of the device with that MMSI. A message that
+ * lacks some of its sentences is left as the device holds it and reported as a command message.
+ * A write sends the record's fields and waits for an acknowledgement.
  */
 #include "core/commands/CommandMEB.h"
 
@@ -12,10 +13,29 @@
 #include "core/HelperFunctions.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
 constexpr int kMEBFields = 14;
+
+// Whether two sentences belong to one message: same MMSI, message ID and index.
+bool sameMessage(const TMEBMessageRecord& a, const TMEBMessageRecord& b)
+{
+    return a.MMSI == b.MMSI && a.MsgID == b.MsgID && a.MsgIndex == b.MsgIndex;
+}
+
+// How many of the sentences 1 to SentenceMax of a message were received. A repeated sentence
+// counts once, so it cannot stand in for a missing one.
+int32_t receivedSentences(const QList<TMEBMessageRecord>& sentences, const TMEBMessageRecord& message)
+{
+    std::set<int32_t> numbers;
+    for (const TMEBMessageRecord& s : sentences) {
+        if (sameMessage(s, message) && s.SentenceNo >= 1 && s.SentenceNo <= message.SentenceMax)
+            numbers.insert(s.SentenceNo);
+    }
+    return int32_t(numbers.size());
+}
 
 // A numeric field is true when it is not zero ("2" gives true, "0" gives false); otherwise only
 // the text True, in any case, counts as true.
@@ -133,8 +153,7 @@
     });
     QList<TMEBMessageRecord> merged;
     for (const TMEBMessageRecord& s : LSentences) {
-        if (!merged.isEmpty() && merged.last().MMSI == s.MMSI && merged.last().MsgID == s.MsgID
-            && merged.last().MsgIndex == s.MsgIndex) {
+        if (!merged.isEmpty() && sameMessage(merged.last(), s)) {
             merged.last().Payload += s.Payload;
             // The fill bits pad the end of the payload: the last sentence's count holds.
             merged.last().FillBits = s.FillBits;
@@ -163,6 +182,19 @@
             // list, are dropped.
             if (!list || record.MsgIndex < 0 || record.MsgIndex >= list->size())
                 continue;
+            // A payload with a gap would go back to the station with the next Write: keep the
+            // device's message instead and say so. A SentenceMax of 0 gives no total to check.
+            const int32_t received = receivedSentences(FMessageList, record);
+            if (received < record.SentenceMax) {
+                CommandMessage(QStringLiteral("MEB message %1, index %2 of %3: only %4 of %5 sentences received, "
+                                              "message left unchanged")
+                                   .arg(record.MsgID)
+                                   .arg(record.MsgIndex)
+                                   .arg(MMSIToField(record.MMSI))
+                                   .arg(received)
+                                   .arg(record.SentenceMax));
+                continue;
+            }
             dev->AddMEBData(record);
             // Fill bits and the addressing belong to the payload just as much: keep them, so a
             // Read followed by a Write gives the station back what it had.
